The repair-offer tests only look at the finished decision. The line that `unrepairable_failure` returns is never checked by itself, so a failure cannot tell a wrong line from a wrong withdrawal. Some histories are also untested: no run at all, only a cancelled Run, several cancelled Runs after a failed Build, a later Test or Run that passed, and Java errors naming one class or package, or three. Please cover these, check the line directly for every history, and check that neither a decision already withdrawn nor one that offers no repair is changed. Keep the existing checks.

The header declares two functions, `unrepairable_failure` and `hold_repair_offer`, but the tests call only the second. The histories sit in an anonymous `const struct` array inside one TEST body, and the loop over that array compares whole decisions. The line itself is therefore checked only after it has been copied into `message`.

That has a practical cost. If a decision differs from the expected one, the cause may be the text, the choice of the run, or the way the offer is withdrawn. The return type also has a distinction that the decision cannot show clearly: `std::optional<std::string>` separates no line from an empty line. A direct check has to look at `has_value()` as well as at the text.

The second need is coverage of the histories. The rows near the end of the array cover an unread failure, an unread failure after a read one, and a Build that passed since. No row has an empty history, a history with nothing but a cancelled Run, or a later Test or Run that passed. The header says that the line belongs to the latest run that carried out a step, and only when that step failed, so all of these should give nothing.

The Java rows have a similar gap. Both the jar row and the missing-library row list exactly two names, so the expected text always says that 1 more follows. An implementation that wrote a fixed 1, or that added a count when there was nothing more to count, would pass both rows. One name and three names are the cheapest inputs that rule this out.

For one jar class, `org.junit`, the header describes the text as the step, the name and the jar, followed by `kJarClassesNotOnClassPath`. The count of further names belongs there only when there are some. So I expect no count for one name, the present 1 for two names, and 2 for three. The library text follows the same pattern with `kJavaLibraryMissing`.

I want both functions to run over the same histories. Copying the array into a second TEST would let the two copies drift apart, and every new row would have to be written twice. Turning the body that holds the array into a function `cases()` that returns a vector of a named `Case` avoids that. Most rows can stay where they are, because the aggregate has the same three members in the same order. A parameterised test would also work, but it needs a name generator and more machinery than a loop with `SCOPED_TRACE`, which the file already uses.

The Latin-1 sentence for `src/stock.cpp` is written out in full in three rows today, and another cancelled-Run row would make it four. I keep it once as `latin1_line`, next to the `latin1` reading that causes it. It stays a literal text and is not computed from anything the implementation exports, so the rows still demand the same words. The cancelled record moves beside it for the same reason, since three rows need it.

For the Java readings I prefer two small builders, `jar_classes` and `missing_libraries`, over more nested braces. With nlohmann's initializer lists, an array that holds a single one-member object is easy to misread and easy to get wrong. The builders push explicit objects into an explicit array, much as the unsent sources are already built, so the one-name case has the same shape as the others.

Take a history with a failed Build that carries `latin1`, followed by two cancelled Runs. The present rows stop at one cancelled Run, so an implementation that stepped back over just one record would go unnoticed. With the new row, `unrepairable_failure` has to return `latin1_line`, and the decision has to carry the same text in `message`, with `repair_required` false and `fix_error` reduced to `available` false.

Now take `Json::array()`. Nothing exercises it today. Under the new row the optional has to be empty, and the decision has to equal the service's offer member for member. The same expectation holds for a lone cancelled Run, for an `unsent_error_sources` list with no entries, and for a failed record whose `run_id` has been erased. I rely here on the walk passing over a record without an id, which the helper's own comment states.

Two readings in different runs deserve a row as well. When a Build with the Latin-1 reading is followed by a Build whose error names `org.junit`, the line must be that of the jar, because the later run decides. This complements the present row in which a later failure without any reading lets the offer stand. I also add a Test with the `arguments_wanted` reading, since only a Run may give that line and only a Build is tried against it now.

`hold_repair_offer` changes its argument in place, so its result can be handed to it again. After a withdrawal `available` is false, and the header says that a decision without an offer is left unchanged. Calling it a second time with the same history and comparing with `held` again pins that down at the cost of two lines.

The test for a decision that offers nothing uses a single history, one with `src/A.java`. I keep that check as it is and follow it with a loop over `cases()`, each time on a fresh copy of `given`. This shows that the service's own words survive whichever reading the history carries, including readings of a Test or a Run. A copy per case matters, because otherwise one bad case would make all the later ones fail too.

Some combinations I leave out on purpose. I do not add rows for two or three unsent sources, because the way their names are joined is probably the same as for four, but I have no text that states it. No production code needs to change. The direct test needs `<optional>`, and the comments about the shared EXPECT lines and the shared reading have to match the new arrangement.

@@ -2,11 +2,12 @@
 // in a source the service was never sent, an import of a package kept under src/, a Java error that
 // names a class of the project's .jar or a library it lacks, a Python Test that ran no test, or a Run
 // whose program wanted arguments gets no repair, and the decision says why; any other offer stands as
-// the service gave it.
+// the service gave it. The line that says why is checked by itself too, over the same histories.
 #include "app/runs/repair_offer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
   return {{"unsent_error_sources", std::move(list)}};
 }
 
+// A Java failure's reading whose errors name `names`, all held by the project's one jar. The line
+// names the first and counts the others.
+Json jar_classes(std::vector<const char*> names) {
+  Json list = Json::array();
+  for (const char* name : names)
+    list.push_back(Json::object({{"name", name}, {"jar", "jars/junit4-4.8.2.jar"}}));
+  return {{"jar_error_classes", std::move(list)}};
+}
+
+// A Java failure's reading whose errors use `packages`, which neither the sources nor a jar hold.
+// The line names the first and counts the others here as well.
+Json missing_libraries(std::vector<const char*> packages) {
+  Json list = Json::array();
+  for (const char* package : packages) list.push_back(Json::object({{"package", package}}));
+  return {{"missing_java_libraries", std::move(list)}};
+}
+
 // A Test's reading of the tests it could not run, beside the members of `more`.
 Json tests(const char* kind, std::vector<std::string> pytest_files, std::size_t count,
            Json more = Json::object()) {
@@ -73,12 +91,33 @@
   return more;
 }
 
-// Runs every history against the same offer and compares the whole decision, so a wrong line, a
-// member left over and a member changed by mistake all fail alike.
-TEST(RepairOffer, IsWithdrawnWhereTheRepairCannotSeeOrMendTheFailure) {
-  // Shared by several cases: alone it withdraws the offer, before a cancelled Run it still does,
-  // and before a later Build that passed or failed without a reading it no longer counts.
+// A history and the panel's line that follows from it, shared by the tests of the line and of the
+// decision.
+struct Case {
+  const char* name;
+  // Oldest run first, as the code walks from the back and stops at the latest run that carried
+  // out a step. The step named in the line is the one that failed, not the action asked for: the
+  // pipeline started as "run" is reported as a Build.
+  Json history;
+  std::string line;  // empty: there is no line and the service's offer stands
+};
+
+std::vector<Case> cases() {
+  // Shared by several cases: alone it withdraws the offer, before cancelled Runs it still does,
+  // and before a later Build that passed or failed in another way it no longer counts.
   const Json latin1 = unsent({{"src/stock.cpp", "not_utf8"}});
+  const std::string latin1_line =
+      "Build ไม่ผ่าน · Error อยู่ใน src/stock.cpp ซึ่งไม่ได้ส่งให้ Kovra เพราะไม่ใช่ข้อความ UTF-8 · แก้ Error ของ Kovra "
+      "มองไม่เห็นไฟล์นี้ จึงซ่อมไม่ได้และไม่เสนอ · แก้ไฟล์นี้เองนอก Kovra หรือบันทึกเป็น UTF-8 ให้ Kovra เห็นไฟล์ แล้วกด "
+      "Build อีกครั้ง";
+  // A Run that ended before it carried out a step, so the run before it is the one that counts.
+  const Json cancelled = {{"run_id", "r"},
+                          {"action", "run"},
+                          {"phases", {"confirm", "finished"}},
+                          {"outcome", {{"status", "CANCELLED"}, {"exitCode", nullptr}}}};
+  // A record that would give latin1_line if it had its run_id.
+  Json unnamed = single("build", 1, latin1);
+  unnamed.erase("run_id");
   // The inner braces make the value an array holding one object, the form array_member accepts.
   // "src/tomli" does not end in ".py", so the line advises moving it to "tomli/"; a single module
   // file would become "tomli.py".
@@ -93,18 +132,9 @@
   // modules_under_src in the same Test. In the case of four unsent sources three are named with
   // their reasons, 4 - 3 = 1 is given as the rest, and the advice is that of too_large, the first
   // source's reason.
-  const struct {
-    const char* name;
-    // Oldest run first, as the code walks from the back and stops at the latest run that carried
-    // out a step. The step named in the line is the one that failed, not the action asked for: the
-    // pipeline started as "run" is reported as a Build.
-    Json history;
-    std::string line;  // empty: the service's offer stands
-  } cases[] = {
+  return {
       {"a Build whose error lies in a Latin-1 source", Json::array({single("build", 1, latin1)}),
-       "Build ไม่ผ่าน · Error อยู่ใน src/stock.cpp ซึ่งไม่ได้ส่งให้ Kovra เพราะไม่ใช่ข้อความ UTF-8 · แก้ Error ของ Kovra "
-       "มองไม่เห็นไฟล์นี้ จึงซ่อมไม่ได้และไม่เสนอ · แก้ไฟล์นี้เองนอก Kovra หรือบันทึกเป็น UTF-8 ให้ Kovra เห็นไฟล์ แล้วกด "
-       "Build อีกครั้ง"},
+       latin1_line},
       {"a Build whose errors lie in four unsent sources",
        Json::array({single("build", 1,
                            unsent({{"src/table.cpp", "too_large"},
@@ -129,35 +159,44 @@
                      {"phases", {"build_running", "running", "build_error", "finished"}},
                      {"outcome", {{"status", "COMPLETED"}, {"exitCode", 1}}},
                      {"unsent_error_sources", latin1["unsent_error_sources"]}}}),
-       "Build ไม่ผ่าน · Error อยู่ใน src/stock.cpp ซึ่งไม่ได้ส่งให้ Kovra เพราะไม่ใช่ข้อความ UTF-8 · แก้ Error ของ Kovra "
-       "มองไม่เห็นไฟล์นี้ จึงซ่อมไม่ได้และไม่เสนอ · แก้ไฟล์นี้เองนอก Kovra หรือบันทึกเป็น UTF-8 ให้ Kovra เห็นไฟล์ แล้วกด "
-       "Build อีกครั้ง"},
+       latin1_line},
       {"a later Run cancelled before it began tells nothing of the Build",
-       Json::array({single("build", 1, latin1),
-                    {{"run_id", "r"},
-                     {"action", "run"},
-                     {"phases", {"confirm", "finished"}},
-                     {"outcome", {{"status", "CANCELLED"}, {"exitCode", nullptr}}}}}),
-       "Build ไม่ผ่าน · Error อยู่ใน src/stock.cpp ซึ่งไม่ได้ส่งให้ Kovra เพราะไม่ใช่ข้อความ UTF-8 · แก้ Error ของ Kovra "
-       "มองไม่เห็นไฟล์นี้ จึงซ่อมไม่ได้และไม่เสนอ · แก้ไฟล์นี้เองนอก Kovra หรือบันทึกเป็น UTF-8 ให้ Kovra เห็นไฟล์ แล้วกด "
-       "Build อีกครั้ง"},
+       Json::array({single("build", 1, latin1), cancelled}), latin1_line},
+      {"two later Runs cancelled before they began tell nothing of the Build either",
+       Json::array({single("build", 1, latin1), cancelled, cancelled}), latin1_line},
       {"a Build whose error lies in a Latin-1 Java source",
        Json::array({single("build", 1, unsent({{"src/app/Stock.java", "not_utf8"}}))}),
        "Build ไม่ผ่าน · Error อยู่ใน src/app/Stock.java ซึ่งไม่ได้ส่งให้ Kovra เพราะไม่ใช่ข้อความ UTF-8 · แก้ Error ของ "
        "Kovra มองไม่เห็นไฟล์นี้ จึงซ่อมไม่ได้และไม่เสนอ · " +
            std::string(kJavaNotUtf8What) + " แล้วกด Build อีกครั้ง"},
+      {"a Build whose errors name one thing the project's jar holds",
+       Json::array({single("build", 1, jar_classes({"org.junit"}))}),
+       "Build ไม่ผ่าน · Error ใช้ org.junit ซึ่งมีใน jars/junit4-4.8.2.jar" +
+           std::string(kJarClassesNotOnClassPath)},
       {"a Build whose errors name what the project's jar holds",
-       Json::array({single("build", 1,
-                           {{"jar_error_classes",
-                             {{{"name", "org.junit"}, {"jar", "jars/junit4-4.8.2.jar"}},
-                              {{"name", "Assert"}, {"jar", "jars/junit4-4.8.2.jar"}}}}})}),
+       Json::array({single("build", 1, jar_classes({"org.junit", "Assert"}))}),
        "Build ไม่ผ่าน · Error ใช้ org.junit ซึ่งมีใน jars/junit4-4.8.2.jar และอีก 1 รายการจากไฟล์ .jar" +
            std::string(kJarClassesNotOnClassPath)},
+      {"a Build whose errors name three things the project's jar holds",
+       Json::array({single("build", 1, jar_classes({"org.junit", "Assert", "Test"}))}),
+       "Build ไม่ผ่าน · Error ใช้ org.junit ซึ่งมีใน jars/junit4-4.8.2.jar และอีก 2 รายการจากไฟล์ .jar" +
+           std::string(kJarClassesNotOnClassPath)},
+      {"the later of two Builds that a repair cannot mend",
+       Json::array({single("build", 1, latin1), single("build", 1, jar_classes({"org.junit"}))}),
+       "Build ไม่ผ่าน · Error ใช้ org.junit ซึ่งมีใน jars/junit4-4.8.2.jar" +
+           std::string(kJarClassesNotOnClassPath)},
+      {"a Build whose errors use one package the project lacks",
+       Json::array({single("build", 1, missing_libraries({"junit.framework"}))}),
+       "Build ไม่ผ่าน · Error ใช้ package junit.framework ซึ่งไม่มีใน source หรือไฟล์ .jar ของโปรเจกต์" +
+           std::string(kJavaLibraryMissing)},
       {"a Build whose errors use a library the project lacks",
-       Json::array({single(
-           "build", 1,
-           {{"missing_java_libraries", {{{"package", "junit.framework"}}, {{"package", "org.hamcrest"}}}}})}),
+       Json::array({single("build", 1, missing_libraries({"junit.framework", "org.hamcrest"}))}),
        "Build ไม่ผ่าน · Error ใช้ package junit.framework ซึ่งไม่มีใน source หรือไฟล์ .jar ของโปรเจกต์ และอีก 1 "
+       "package" +
+           std::string(kJavaLibraryMissing)},
+      {"a Build whose errors use three packages the project lacks",
+       Json::array({single("build", 1, missing_libraries({"junit.framework", "org.hamcrest", "org.mockito"}))}),
+       "Build ไม่ผ่าน · Error ใช้ package junit.framework ซึ่งไม่มีใน source หรือไฟล์ .jar ของโปรเจกต์ และอีก 2 "
        "package" +
            std::string(kJavaLibraryMissing)},
       {"a Test that found no test", Json::array({single("build", 0), single("test", 2, none_found)}),
@@ -186,14 +225,38 @@
       {"a Run whose program wanted arguments", Json::array({single("build", 0), single("run", 2, wanted)}),
        std::string(kArgumentsWantedLead) + "usage: wc FILE" + std::string(kArgumentsWantedAdvice)},
       {"a Build whose output only read like a usage line", Json::array({single("build", 1, wanted)}), ""},
+      {"a Test whose output only read like a usage line", Json::array({single("test", 1, wanted)}), ""},
       {"a failure in the sent files", Json::array({single("build", 1)}), ""},
+      {"a failure whose list of unsent sources is empty", Json::array({single("build", 1, unsent({}))}), ""},
       {"a failure in the sent files after one in an unsent source",
        Json::array({single("build", 1, latin1), single("build", 1)}), ""},
       {"a Build that passed since", Json::array({single("build", 1, latin1), single("build", 0)}), ""},
+      {"a Test that passed since", Json::array({single("test", 1, layout), single("test", 0)}), ""},
+      {"a Run that passed since", Json::array({single("run", 2, wanted), single("run", 0)}), ""},
+      {"no run at all", Json::array(), ""},
+      {"only a Run cancelled before it began", Json::array({cancelled}), ""},
+      {"only a failure recorded without its run_id", Json::array({unnamed}), ""},
   };
-  for (const auto& c : cases) {
-    // The cases share the same two EXPECT lines, so without the trace a failure would not tell
-    // which history caused it.
+}
+
+// The line by itself, so that a wrong text or a wrong choice of run is told apart from a wrong
+// withdrawal of the offer.
+TEST(RepairOffer, LineTellsWhatARepairCannotMendInTheLatestStep) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> line = unrepairable_failure(c.history);
+    // Checked apart from the text, as an empty line would otherwise pass for no line.
+    EXPECT_EQ(line.has_value(), !c.line.empty());
+    EXPECT_EQ(line.value_or(""), c.line);
+  }
+}
+
+// Runs every history against the same offer and compares the whole decision, so a wrong line, a
+// member left over and a member changed by mistake all fail alike.
+TEST(RepairOffer, IsWithdrawnWhereTheRepairCannotSeeOrMendTheFailure) {
+  for (const auto& c : cases()) {
+    // The cases share the same EXPECT lines, so without the trace a failure would not tell which
+    // history caused it.
     SCOPED_TRACE(c.name);
     // The offer speaks of Build even in the Test and Run cases, so the right step in the expected
     // line can only have come from the history.
@@ -215,6 +278,9 @@
     held["repair_required"] = false;
     held["message"] = c.line;
     EXPECT_EQ(decision, held);
+    // A withdrawn offer is no offer any more, so the same history has nothing left to change.
+    hold_repair_offer(decision, c.history);
+    EXPECT_EQ(decision, held);
   }
 }
 
@@ -229,6 +295,14 @@
   // check of "available" and not a lack of something to say.
   hold_repair_offer(decision, Json::array({single("build", 1, unsent({{"src/A.java", "not_utf8"}}))}));
   EXPECT_EQ(decision, given);
+  // The other readings leave it alone as well. Each case starts from a fresh copy, so one that
+  // changes the decision does not make the later ones fail with it.
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Json kept = given;
+    hold_repair_offer(kept, c.history);
+    EXPECT_EQ(kept, given);
+  }
 }
 
 }  // namespace
